When INSTALL stops after its questions have begun, its closing message can be wrong or say too little. Q on the notice of a too small terminal reports that nothing was written, even if the notice came up after files were already in place. A failed write ends with no message on stderr. An unexpected error, or a program that cannot be started, leaves the user guessing about the configuration. Each of these stops should say truthfully whether TALVORIN.CFG was written, so the user knows whether to run INSTALL again. Exit statuses and the message for Esc stay as they are.

The false message comes from how `main` treats `tv::TerminalQuit`. The handler sets `outcome` to `tv::InstallOutcome::Cancelled`, so the process goes on to print "INSTALL: left without writing anything." and returns 1. That sentence fits Esc at a question, because `runInstaller` promises that `Cancelled` means nothing was written. `TerminalQuit` carries no such promise. The console throws it whenever Q or Esc is pressed while the terminal is too small, at whatever wait the installer happens to be in.

At least one such wait comes after the installer has started on the files. The contract of `runInstaller` says that on `Failed` the screen explains why a file could not be written and waits for a key. If the user shrinks the terminal there and presses Q, the exception replaces the `Failed` result and `main` reports a clean cancellation. By then sample files may already have been copied. A wait after a successful write of the configuration is probably possible too, and there the message would be plainly wrong.

The neighbouring stops have a milder form of the same weakness. The `std::exception` handler prints "INSTALL stopped: " and the error text, which says nothing about the configuration. `Failed` returns 1 without printing anything, so once `console->shutdown()` has given the terminal back, the explanation may well be gone from view. After a failed `execv`, only the comment in the code knows that the configuration stays written. The user in each case wants to know whether TALVORIN.CFG is in place or INSTALL has to be run again.

`main` cannot learn this from an outcome when an exception has replaced it, and changing what `runInstaller` returns or throws would reach into another file. The result can be observed from here, though. I record the last write time of TALVORIN.CFG before the questions start and look at it again when INSTALL stops. A time that differs from the recorded one, or a file where there was none, means it was written.

Comparing the bytes is the obvious alternative, but it misses a case. A user who presses Enter through every question may get a file identical to the old one, and a byte comparison would then call it untouched. `writeConfigFile` is an atomic rewrite, so the file in place afterwards should be a new one with its own write time. I compare for inequality rather than for a later time, so a system clock that was set back in between does not matter.

The report has three forms. If the file exists and its time has changed, or it had none before, the text is "TALVORIN.CFG is written." If the time is the same, it is "TALVORIN.CFG is left as it was." If there is no file to look at, it is "TALVORIN.CFG is not written." The lookup uses the `std::error_code` overload of `fs::last_write_time`, because a missing file is normal on a first installation and must not throw, least of all inside a handler.

The `TerminalQuit` handler now does what the `std::exception` handler already does: it shuts the console down, prints its own message and returns 1. I keep it away from `Cancelled` so that the Esc message can stay as it is and remain true. The new message speaks of TALVORIN.CFG and makes no claim about the data files. The user chooses their base name inside `runInstaller`, so `main` has no reliable way to check them, and a narrower sentence that is always true is better than a broad one that is sometimes false.

Take a directory with an existing TALVORIN.CFG where a sample file fails to copy before the configuration is touched, and the user presses Q on the notice at the wait that follows. The present lines print "INSTALL: left without writing anything.", although other sample files may be there. The new lines print "INSTALL: left at the notice of a too small terminal; TALVORIN.CFG is left as it was." If the same user simply presses a key at that wait, the present lines print nothing, while the new ones print "INSTALL: a file could not be written; TALVORIN.CFG is left as it was."

The `execv` failure needs one more repair. The present statement reads `errno` only in `std::strerror(errno)`, after "INSTALL: " and the program path have gone to `std::cerr`, and that output is allowed to change `errno`. I copy it straight after the call, so the reason printed is the one `execv` gave. The line about the configuration can be fixed text here, since this point is reached only once the configuration has been written.

A test should run INSTALL in a pseudo-terminal, shrink it and press Q. With no configuration file it should expect "TALVORIN.CFG is not written.", and with an existing one "TALVORIN.CFG is left as it was.", with status 1 both times. A directory that refuses new files should produce the failed-write message on stderr. Esc at a question should still give the old sentence. For the last stop, a file that is marked executable but is no valid program should make `execv` fail and show both its reason and the line saying that the configuration is written.

@@ -7,10 +7,37 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "install/installer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the file at path was last written; nullopt when there is no file to look at.
+std::optional<fs::file_time_type> writeTime(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// What a stop after the questions have begun says about the configuration file; before is its
+// write time from ahead of the questions. The time tells of a rewrite even when the bytes came
+// out the same.
+std::string configState(const fs::path& config,
+                        const std::optional<fs::file_time_type>& before) {
+  const std::string name = tv::kConfigFile;
+  const std::optional<fs::file_time_type> after = writeTime(config);
+  if (!after) return name + " is not written.";
+  if (after == before) return name + " is left as it was.";
+  return name + " is written.";
+}
+
+}  // namespace
 
 // Exit status 2 means bad arguments and 1 any other stop, cancelling included; success has no
 // status of its own, since execv then replaces this process.
@@ -36,6 +63,9 @@
     return 1;
   }
   places.sampleDir = tv::findSampleNetwork(here, fs::path(TALVORIN_SOURCE_DIR) / "data");
+  // Taken before the questions, so that a stop can tell whether the file was written since.
+  const fs::path config = places.workDir / tv::kConfigFile;
+  const std::optional<fs::file_time_type> configBefore = writeTime(config);
 
   std::unique_ptr<tv::Console> console;
   try {
@@ -52,11 +82,17 @@
     try {
       outcome = tv::runInstaller(t, places);
     } catch (const tv::TerminalQuit&) {
-      outcome = tv::InstallOutcome::Cancelled;  // Q on the notice of a too small terminal
+      // Q on the notice of a too small terminal. The notice can come up at any wait, also after
+      // files were written, so this is not the Cancelled of Esc, which promises that none were.
+      console->shutdown();
+      std::cerr << "INSTALL: left at the notice of a too small terminal; "
+                << configState(config, configBefore) << std::endl;
+      return 1;
     } catch (const std::exception& e) {
       // The console is shut down before the message is printed, as on the normal path.
       console->shutdown();
-      std::cerr << "INSTALL stopped: " << e.what() << std::endl;
+      std::cerr << "INSTALL stopped: " << e.what()
+                << "\nINSTALL: " << configState(config, configBefore) << std::endl;
       return 1;
     }
   }
@@ -65,7 +101,12 @@
     std::cerr << "INSTALL: left without writing anything." << std::endl;
     return 1;
   }
-  if (outcome == tv::InstallOutcome::Failed) return 1;
+  if (outcome == tv::InstallOutcome::Failed) {
+    // The screen gave the reason, but it may be gone now that the terminal is given back.
+    std::cerr << "INSTALL: a file could not be written; " << configState(config, configBefore)
+              << std::endl;
+    return 1;
+  }
 
   const std::optional<fs::path> program = tv::programToStart(here, parsed.startedBy);
   if (!program) {
@@ -84,7 +125,8 @@
   ptrs.push_back(nullptr);
   ::execv(program->c_str(), ptrs.data());
   // Reached only when execv fails, with errno still its own; the configuration stays written.
-  std::cerr << "INSTALL: " << program->string() << " could not be started: " << std::strerror(errno)
-            << std::endl;
+  const int err = errno;  // copied first, since the output below may change errno
+  std::cerr << "INSTALL: " << program->string() << " could not be started: " << std::strerror(err)
+            << "\nINSTALL: " << tv::kConfigFile << " is written." << std::endl;
   return 1;
 }
